The key and modifier tables behind the X11 shortcut translation are written by hand, and the file promises that a pair added to a table is found both ways. The code does not hold to that promise. A keysym entered with a second key code, an upper-case letter or a modifier pair with two bits compiles cleanly, and then translates differently in each direction. Such a mistake should stop the build with a clear message, because a captured shortcut could otherwise differ from the grabbed one. Results for today's tables must stay exactly as they are.

X11KeyMap translates in two directions from two hand-written tables. keysym and keyCode both scan keysyms, while modifierMask and carbonModifiers both scan modifiers. The comment at the top concludes that a pair added to a table is found both ways. That conclusion only holds if the tables obey some rules, and neither the comment nor the code states or enforces them.

The first rule concerns repeated values. keysym returns the first pair whose code matches, and keyCode returns the first pair whose keysym matches. If a value occurs twice with different partners, the earlier entry answers for both, and the later pair works in one direction only. The compiler accepts this without a word, because an array of std::pair has no notion of a unique key.

Suppose somebody appends {10, 'a'} to the table, which already starts with {0, 'a'}. Under the present code, keysym(10) gives 'a', but keyCode('a') gives 0 and never 10. A shortcut stored with code 10 would therefore grab the keysym of 'a', while capturing that same key would store code 0. With the check in place, the new entry does not come back from the reverse lookup, so the file does not compile.

The second rule concerns letter case. keyCode folds 'A' to 'Z' into lower case before it scans, so an upper-case entry can never match. If the first entry were {0, 'A'}, keysym(0) would give 'A', which is 65. keyCode('A') would look for 97 and find nothing, and keyCode('a') would find nothing either. This mistake involves no repeated value at all, so a plain search for duplicates would miss it.

The modifiers table has its own rule. Both functions test each pair with a bitwise AND against zero, which is only exact when each half is a single bit. If the option pair carried mod1Mask | mod4Mask, that is 8 | 64 = 72, then modifierMask(KeyCombo::option) would return 72. An event state of 64, which is Super alone, would come back as option together with command. Here too the present code compiles and simply answers wrongly.

The consequences would reach the user. X11HotKeyBackend takes its keysym and its mask from this class, and QtKeyPressSource turns a captured keysym back into a key code. If the two directions disagree, the user presses one key, the settings keep another, and the wrong combination is grabbed. Nothing on that path would raise an error, so the cause would be hard to find.

I want to check the tables at compile time, and I want the check to use the very lookups that run in the program. So the four scans move into constexpr functions in the anonymous namespace: findKeysym, findKeyCode, toModifierMask and toCarbonModifiers. The public members become one-line calls to them. A separate set of rules about duplicates and letter case would be a second description of the lookups, and it could drift away from them. A round trip through the real functions tests the promise itself, and it covers both the repeated value and the upper-case letter.

For keys, firstKeyNotFoundBothWays walks keysyms and returns the position of the first pair that one of the lookups does not give back. It returns the table's size when every pair survives, and a static_assert compares the result with std::size(keysyms). I prefer a position to a plain bool, because a compiler that prints the two sides of a failed comparison then points straight at the faulty entry.

For modifiers, the round trip alone is not enough. A pair made of two bits that no other pair uses would translate to its own partner and back, and yet it would match when only one of the bits is set. firstUnpairedModifier therefore first requires std::has_single_bit on both halves. It also requires the X half to lie inside X11KeyMap::allModifiers, since that constant defines which bits of an event's state are modifiers. In the example with 72, it returns position 1, because the option pair is the second of the four.

I considered leaving this to the unit tests. They do compare codes and keysyms in both directions, but they only run after the build, and a new entry probably needs a matching line there before it is covered. I also considered replacing the scans with sorted arrays or an index. The tables are short and fixed, and the lookups serve shortcut registration and capture, so an index would add machinery without any gain that I can justify. The linear scan stays.

One case deliberately passes. If exactly the same pair is entered twice, both lookups still give the right partner, so the round trip holds and the build succeeds. The entry is redundant but harmless, and the promise concerns pairs being found both ways. The comment above keysyms should therefore say that no code or keysym may have two partners, not that each value occurs once.

The results for the present tables do not change, because the loops and conditions move as they are. keysym(111) gives 0xffc9 and keyCode(0xffc9) gives 111 before and after. Control plus command still gives 68, and 68 still maps back to both flags. Unknown Carbon bits still add nothing, and Lock or Mod2 in an event state is still ignored. The signatures of the four members stay too, so no caller has to be touched.

The language level allows all of this. KeyCombo already has a defaulted operator==, which needs C++20, and std::has_single_bit comes from <bit> in the same standard. std::size needs <iterator> and std::size_t needs <cstddef>, so those headers join <utility>. The comparisons of std::optional with a plain value are constexpr as well, so the round trip can be evaluated inside a static_assert.

No new runtime test is needed for the faulty tables, since a table that breaks the rules no longer produces a program to run. The existing tests should keep pinning what the checks cannot know, namely that a given code belongs to a given keysym: two swapped keysyms would still pass the round trip. It is also worth trying the faulty entries from the examples by hand once, to confirm that each of them stops the build with the intended message.

@@ -1,19 +1,24 @@
 /*
  * Translates between stored Mac key codes with Carbon modifier flags and X11 keysyms with core
- * modifier masks. Both directions scan the same two fixed tables linearly, so a pair added to a
- * table is found both ways. A key code or keysym missing from the table yields nothing, and
- * modifier bits without a pair are dropped.
+ * modifier masks. Both directions scan the same two fixed tables linearly, and the build fails if
+ * a pair in a table would not be found both ways. A key code or keysym missing from the table
+ * yields nothing, and modifier bits without a pair are dropped.
  */
 #include "UlmaroAppKit/Shell/X11KeyMap.h"
 
 #include "UlmaroAppKit/Settings/KeyCombo.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ulmaro {
 namespace {
 
 // Mac ANSI key code → X keysym (keysymdef.h values; Latin-1 keysyms equal their character).
+// No code and no keysym may have two partners, and a letter stands here in lower case; the check
+// below the table holds every pair to that.
 constexpr std::pair<std::uint32_t, std::uint32_t> keysyms[] = {
     // Letters.
     {0, 'a'},
@@ -98,6 +103,36 @@
     {111, 0xffc9},
 };
 
+// Returns the first pair whose code matches, and nothing for a code outside the table.
+constexpr std::optional<std::uint32_t> findKeysym(std::uint32_t keyCode) {
+    for (auto [code, sym] : keysyms)
+        if (code == keyCode) return sym;
+    return std::nullopt;
+}
+
+// The table holds only lower-case letter keysyms, so 'Q' is folded to 'q' first and both give the
+// same key code.
+constexpr std::optional<std::uint32_t> findKeyCode(std::uint32_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    for (auto [code, sym] : keysyms)
+        if (sym == keysym) return code;
+    return std::nullopt;
+}
+
+// The position of the first pair that one of the lookups does not give back, or the table's size
+// if there is none. A code or keysym with a second partner is caught because the earlier pair
+// answers for it, an upper-case letter because the fold never looks for it.
+constexpr std::size_t firstKeyNotFoundBothWays() {
+    for (std::size_t i = 0; i < std::size(keysyms); ++i) {
+        auto [code, sym] = keysyms[i];
+        if (findKeysym(code) != sym || findKeyCode(sym) != code) return i;
+    }
+    return std::size(keysyms);
+}
+
+static_assert(firstKeyNotFoundBothWays() == std::size(keysyms),
+              "a pair in keysyms is not found both ways");
+
 // One pair per modifier, read in both directions: control plus command gives controlMask |
 // mod4Mask = 4 | 64 = 68, and 68 maps back to control plus command.
 constexpr std::pair<std::uint32_t, std::uint16_t> modifiers[] = {
@@ -107,27 +142,9 @@
     {KeyCombo::command, X11KeyMap::mod4Mask},
 };
 
-} // namespace
-
-std::optional<std::uint32_t> X11KeyMap::keysym(std::uint32_t keyCode) {
-    // Returns the first pair whose code matches, and nothing for a code outside the table.
-    for (auto [code, sym] : keysyms)
-        if (code == keyCode) return sym;
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> X11KeyMap::keyCode(std::uint32_t keysym) {
-    // The table holds only lower-case letter keysyms, so 'Q' is folded to 'q' first and both give
-    // the same key code.
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    for (auto [code, sym] : keysyms)
-        if (sym == keysym) return code;
-    return std::nullopt;
-}
-
 // ORs in the X bit for every Carbon flag that is set; unknown Carbon bits add nothing, so zero
 // gives zero.
-std::uint16_t X11KeyMap::modifierMask(std::uint32_t carbonModifiers) {
+constexpr std::uint16_t toModifierMask(std::uint32_t carbonModifiers) {
     std::uint16_t mask = 0;
     for (auto [carbon, x] : modifiers)
         if ((carbonModifiers & carbon) != 0) mask |= x;
@@ -136,11 +153,45 @@
 
 // Tested bit by bit, so an event state that also carries Lock or Mod2 still gives the same Carbon
 // flags as one without them.
-std::uint32_t X11KeyMap::carbonModifiers(std::uint16_t modifierMask) {
+constexpr std::uint32_t toCarbonModifiers(std::uint16_t modifierMask) {
     std::uint32_t flags = 0;
     for (auto [carbon, x] : modifiers)
         if ((modifierMask & x) != 0) flags |= carbon;
     return flags;
 }
 
+// The position of the first pair that is not one Carbon flag for one core modifier bit, or that
+// does not translate both ways; the table's size if there is none. Two bits in one half would
+// match when only one of them is set.
+constexpr std::size_t firstUnpairedModifier() {
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+        auto [carbon, x] = modifiers[i];
+        if (!std::has_single_bit(carbon) || !std::has_single_bit(x)) return i;
+        if ((x & X11KeyMap::allModifiers) == 0) return i;
+        if (toModifierMask(carbon) != x || toCarbonModifiers(x) != carbon) return i;
+    }
+    return std::size(modifiers);
+}
+
+static_assert(firstUnpairedModifier() == std::size(modifiers),
+              "a pair in modifiers is not one flag for one modifier bit, both ways");
+
+} // namespace
+
+std::optional<std::uint32_t> X11KeyMap::keysym(std::uint32_t keyCode) {
+    return findKeysym(keyCode);
+}
+
+std::optional<std::uint32_t> X11KeyMap::keyCode(std::uint32_t keysym) {
+    return findKeyCode(keysym);
+}
+
+std::uint16_t X11KeyMap::modifierMask(std::uint32_t carbonModifiers) {
+    return toModifierMask(carbonModifiers);
+}
+
+std::uint32_t X11KeyMap::carbonModifiers(std::uint16_t modifierMask) {
+    return toCarbonModifiers(modifierMask);
+}
+
 } // namespace ulmaro
